The club selection tests let broken rules pass. The sweep over clubs and swings asks isPlayablePair whether each result is playable, but nothing pins isPlayablePair itself, and nothing in the sweep checks that the requested half is kept or that a playable partner stays. The automatic choice always starts from the putter and the putt, which is already the answer on the green. Of the names, just "Putter" and "Chip" are checked. Please make these tests pin the playable pairs, what a selection keeps, the putt on the green at long range too, and every name, including the out-of-range fallback.

The sweep in EveryFixUpEndsInAPlayablePair judges its results with isPlayablePair, which belongs to the same set of rules it is meant to check. If isPlayablePair returned true for everything, both EXPECT_TRUE lines would hold whatever selectSwing and selectClub did. The sweep therefore needs a statement of the rules that does not come from the program.

I write that statement as a table in the test, playablePairs, indexed by club and swing. The contract of the selection rules gives its contents: the wood plays Full and Punch, the iron adds Chip, the wedge plays everything but Putt, and the putter plays Putt only. A separate test compares isPlayablePair with all twenty entries. For the wood and the flop, nothing in the sweep contradicts a wrong true today, whereas the table expects false. I prefer a table to a second set of conditions, because conditions would repeat the logic under test and could repeat its mistakes.

A playable result is also a weaker promise than the one the functions make. selectSwing takes the requested swing and changes the club only when that club cannot play it, and selectClub does the same the other way round. Suppose selectSwing moved an iron to the wood when asked for a punch. Wood with Punch is playable, so the present check accepts it. Under the new lines a.selectedClub == club is false while playablePairs says true for iron and punch, so the check fails.

I express that second promise as an equality between two booleans instead of a conditional check. The partner must be unchanged exactly when the table calls the pair playable. The unplayable direction holds too: the requested half is kept and the result must be playable, so the other half has to move. Wood with Chip, for example, must not end on the wood.

The putt needs care in the club half of the sweep, because b starts from Full when the loop's swing is SwingPutt. Comparing b.selectedSwingType with swing still works. For the putter, the swing must become Putt, which matches a true entry. For the other three clubs, Full is playable and stays, so it differs from Putt and matches a false entry. The start therefore needs no special handling, and the existing EXPECT_TRUE checks stay as they are beside the new ones.

The automatic choice has a different blind spot. Each case begins with playerWith(ClubPutter, SwingPutt), and on the green that is also the expected answer, so a chooseClubAndSwing that did nothing there would pass. I add a second player that starts with the wood and a full swing and has the same distanceToHole. If the function did nothing on the green, this player would keep ClubWood and SwingFull, and both new checks would fail. Every expected pair now differs from at least one of the two starts in both club and swing. I choose Wood with Full because it is a playable pair a player can really hold, and reusing the distance keeps the careful rounding around the thresholds in one place.

I also add a case of 250 yards on the green that expects the putter and the putt. Off the green that distance is beyond the 200 yards where the wood takes over, so the case shows that the green decides before the distance does. The existing loop that steps the distance down handles it like any other case outside a bunker.

The names get their own test, because they have nothing to do with fixing up pairs. The checks for "Putter" and "Chip" carry on as entries in two lists that cover four clubs and five swings. The contract also says that an out-of-range number gives the first name, so -1 and the count itself should yield "Wood" or "Full". Those two values sit directly outside each end of the valid range, where a wrong bound would show. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -146,6 +146,23 @@
     player.selectedClub = club;
     player.selectedSwingType = swing;
     return player;
+}
+
+// Which club plays which swing, written out here so that the rules are not checked against
+// themselves. Rows are clubs and columns swings, both in the order of their enums.
+constexpr bool playablePairs[clubCount][swingCount] = {
+    // Full, Punch, Flop, Chip, Putt
+    {true, true, false, false, false},  // Wood
+    {true, true, false, true, false},   // Iron
+    {true, true, true, true, false},    // Wedge
+    {false, false, false, false, true}, // Putter
+};
+
+TEST(ClubSelection, ExactlyTheListedPairsArePlayable) {
+    for (int club = 0; club < clubCount; ++club) {
+        for (int swing = 0; swing < swingCount; ++swing)
+            EXPECT_EQ(isPlayablePair(club, swing), playablePairs[club][swing]) << club << " " << swing;
+    }
 }
 
 TEST(ClubSelection, EveryFixUpEndsInAPlayablePair) {
@@ -175,13 +192,30 @@
             Player a = playerWith(club, SwingFull);
             selectSwing(a, swing);
             EXPECT_TRUE(isPlayablePair(a.selectedClub, a.selectedSwingType)) << club << " " << swing;
+            // The requested half is always taken; the other half stays exactly when the two go
+            // together.
+            EXPECT_EQ(a.selectedSwingType, swing) << club << " " << swing;
+            EXPECT_EQ(a.selectedClub == club, playablePairs[club][swing]) << club << " " << swing;
             Player b = playerWith(ClubWood, swing == SwingPutt ? SwingFull : swing);
             selectClub(b, club);
             EXPECT_TRUE(isPlayablePair(b.selectedClub, b.selectedSwingType)) << club << " " << swing;
+            EXPECT_EQ(b.selectedClub, club) << club << " " << swing;
+            EXPECT_EQ(b.selectedSwingType == swing, playablePairs[club][swing]) << club << " " << swing;
         }
     }
-    EXPECT_STREQ(clubName(ClubPutter), L"Putter");
-    EXPECT_STREQ(swingName(SwingChip), L"Chip");
+}
+
+TEST(ClubSelection, EveryClubAndSwingHasItsNameAndOutOfRangeTakesTheFirst) {
+    const wchar_t* const clubs[clubCount] = {L"Wood", L"Iron", L"Wedge", L"Putter"};
+    const wchar_t* const swings[swingCount] = {L"Full", L"Punch", L"Flop", L"Chip", L"Putt"};
+    for (int club = 0; club < clubCount; ++club)
+        EXPECT_STREQ(clubName(club), clubs[club]) << club;
+    for (int swing = 0; swing < swingCount; ++swing)
+        EXPECT_STREQ(swingName(swing), swings[swing]) << swing;
+    for (int club : {-1, clubCount})
+        EXPECT_STREQ(clubName(club), L"Wood") << club;
+    for (int swing : {-1, swingCount})
+        EXPECT_STREQ(swingName(swing), L"Full") << swing;
 }
 
 TEST(ClubSelection, TheAutomaticChoiceAtItsThresholds) {
@@ -199,6 +233,8 @@
         {200.2f, false, false, ClubWood, SwingFull}, {120.0f, false, false, ClubWedge, SwingFull},
         {120.2f, false, false, ClubIron, SwingFull}, {40.0f, false, false, ClubWedge, SwingChip},
         {40.2f, false, false, ClubWedge, SwingFull},
+        // On the green the putter is chosen even at a distance for the wood.
+        {250.0f, true, false, ClubPutter, SwingPutt},
     };
     for (const Case& c : cases) {
         Player player = playerWith(ClubPutter, SwingPutt);
@@ -216,6 +252,13 @@
         chooseClubAndSwing(player, c.green, c.bunker);
         EXPECT_EQ(player.selectedClub, c.club) << c.yards;
         EXPECT_EQ(player.selectedSwingType, c.swing) << c.yards;
+        // The putter's pair is already the answer on the green, so the choice is made once more
+        // from the wood.
+        Player fromWood = playerWith(ClubWood, SwingFull);
+        fromWood.distanceToHole = player.distanceToHole;
+        chooseClubAndSwing(fromWood, c.green, c.bunker);
+        EXPECT_EQ(fromWood.selectedClub, c.club) << c.yards << " from the wood";
+        EXPECT_EQ(fromWood.selectedSwingType, c.swing) << c.yards << " from the wood";
     }
 }
 
